When an LFIB or decap helper command refuses a via, `viaset=` or `createEsiPortMapRc=`, the message does not say what is wrong. `viaset=12x` gets the same text as a missing `viaset=`, and a return code of 4294967296 is answered with "(decimal)", although it is decimal. A via set line with several bad vias names only the first one.

The message should say whether the number is missing, empty, not decimal or too large, and which part of a via is at fault. Bad vias in a set should be reported together with their positions. Accepted input and the current opening wording must stay.

The cause sits in `parseDecimal`. It returns an empty `std::optional` for three different conditions: the text is empty, it contains something other than digits, or it is a proper decimal number that does not fit `T`. `std::from_chars` tells these apart, but the single `if` merges them. By the time a caller builds a message, the reason is gone.

The two options lose one more distinction. In `parseRouteSet`, an absent `viaset=` makes `viaSetText` empty, and a malformed one makes `viaSetId` empty. Both end in the same `a.fail("needs viaset=ID (decimal)")`. The helper command does the same with `createEsiPortMapRc`. Someone who did write the option is told that the command needs it, and the value they wrote does not appear in the message.

Take `createEsiPortMapRc=4294967296`. The digits are all valid, but the value is one above the `uint32_t` maximum, so `from_chars` reports an out-of-range result. The present message is "needs createEsiPortMapRc=N (decimal)", which points at the wrong problem. The new message is "needs createEsiPortMapRc=N (decimal): value '4294967296' is above 4294967295". For `viaset=12x` the new message is "needs viaset=ID (decimal): value '12x' is not a decimal number". An absent option keeps the present text exactly, because that text is correct in that case.

The via message is a little better, since it quotes the word, but it leaves the reader to find the fault. For the word `7`, the present lines say "bad via '7' (VIATYPE/VIAID, decimal)", and `7/` gets the same form. The new lines append "no '/' between type and id" for `7` and "id is empty" for `7/`. When both halves are wrong, as in `x/`, the reason covers both: "type 'x' is not a decimal number and id is empty".

I want `parseDecimal` to hand back the reason through a `std::string&`, next to the optional it already returns. `L2Rib::Dest::fromString` already works this way with its `why` argument, so the convention is familiar in this program. An error enum would also work, but each caller would then have to turn it into text together with the offending value and the maximum of `T`. The function that knows `T` is the natural place to write that sentence.

The `what` argument supplies the subject of the sentence: "type", "id" or "value". Without it, a via reason would not say which half it refers to. The maximum comes from `std::numeric_limits<T>::max()`, so the 32-bit type and the 64-bit id each get their own limit without a literal in the code. This needs `<limits>`, and I include `<string>` and `<string_view>` because the file now uses both directly.

The order of the tests inside `parseDecimal` matters. For a text such as `99999999999999999999x`, `from_chars` reports out of range and leaves `end` at the `x`. If I looked at `ec` first, the message would complain about the size when the trailing letter is the more basic mistake. So the end check comes first and range second. A sign or a leading blank leaves `end` at the start of a non-empty text, so `-1` is also reported as not decimal. After the end check, out of range is the only error that `ec` can still hold.

The set of accepted texts does not change. The present condition refuses a text when `ec` is set, when `end` is short of the text's end, or when the text is empty. The new function refuses under the same three conditions, only separately. A value that parses today gives the same number afterwards, and the via is still built from `LfibViaType(*type)` and `*id`.

For the two options I prefer one shared function, `decimalOption`, to repeating the two-step check in both parsers. Each would otherwise need one branch for the absent option and another for the bad value, and the fixed part of the text would appear twice in each. The function takes the key and the placeholder, so "needs viaset=ID (decimal)" and "needs createEsiPortMapRc=N (decimal)" come out as they are now. The parsers only have to return an empty `Action` when there is no value.

The via set needs slightly more. Its loop returns at the first bad via, and `Args::fail` records only the first error anyway. Calling it once per bad via would therefore not help: the second message would be dropped. The loop has to go through all the vias, collect their messages, and call `fail` once at the end. For that I split the parsing out into `parseViaKey`, which touches no `Args`, and keep `viaKey` with its present signature for a command that takes a single via.

With `7/42 7/x /9` after the via set id, the present lines report only "bad via '7/x' (VIATYPE/VIAID, decimal)". The new message keeps that opening, continues with ": id 'x' is not a decimal number (via 2 of 3)", then a semicolon and the same form for `/9`, whose type is empty, marked "(via 3 of 3)". The position is useful because a set may hold many vias, and the same wrong word can occur twice. It counts vias, not words, so the via set id is not included.

Going on after a bad via is harmless. `viaSet` is a local value, and the parser returns an empty `Action` whenever `errors` is not empty, so a partly filled set never reaches the LFIB. The good vias are still appended in the order written. If the via set id itself does not parse, `a.number(0)` has already recorded its error. That one stands, and the via messages are not seen, just as the first via's message is hidden today.

The wording needs care because scenario tests may check these texts, and that still has to be checked. I put every reason after the present wording instead of rewriting it, so a check on the start of the message or on part of it still holds. A check on the complete text of a bad value would have to be extended, which follows from the request itself. Correct command lines are not affected at all.

Tests should pin the boundaries as well as the texts. For the return code, 4294967295 must be accepted and 4294967296 refused with the "is above" reason. For the options, absent, empty and `12x` should give three different messages. For vias, `7`, `7/`, `/42`, `7/42/1` and a type of 4294967296 cover the separate reasons; in `7/42/1` the id is read as `42/1` and is not decimal. One via set line with two bad vias around a good one should check both positions and the separator between the messages.

@@ -5,9 +5,15 @@
 // every route that uses it; for a filter via, every route whose via set exists and starts with
 // it. Every `set` counts as a change, also one that writes the stored value; a `del` of an
 // absent entry is none.
+//
+// A via or a decimal option that does not parse is reported with the part that is wrong and the
+// reason: missing, empty, not a decimal number, or above the largest value it can have.
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/noxsim/Commands.h"
@@ -52,30 +58,74 @@
   for (RouteKey const& key : keys) touch(sim, key);
 }
 
+// The unsigned decimal number written as `text`; nothing for other text, with the reason in `why`,
+// a sentence about `what` ("type", "value"). `why` is left alone when the text parses.
 template <class T>
-std::optional<T> parseDecimal(std::string_view text) {
+std::optional<T> parseDecimal(std::string_view what, std::string_view text, std::string& why) {
+  if (text.empty()) {
+    why = cat(what, " is empty");
+    return std::nullopt;
+  }
   // The whole text must be digits of T. For unsigned T, from_chars rejects a sign or a leading
-  // blank and reports out_of_range past T's maximum (4294967296 fails for uint32_t). The end check
-  // rejects trailing text such as 12x, and empty text is refused by the last test.
+  // blank, and the end check rejects these and trailing text such as 12x. It comes before the
+  // range check, so that a number too large with text behind it counts as not decimal.
   T value{};
   auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (end != text.data() + text.size()) {
+    why = cat(what, " '", text, "' is not a decimal number");
+    return std::nullopt;
+  }
+  // Only out_of_range is left here: past T's maximum (4294967296 fails for uint32_t).
+  if (ec != std::errc()) {
+    why = cat(what, " '", text, "' is above ");
+    why += std::to_string(std::numeric_limits<T>::max());
+    return std::nullopt;
+  }
   return value;
 }
 
-// VIATYPE/VIAID: a 32-bit type and a 64-bit id, both decimal.
+// The decimal value of the option KEY=FORM, which the command cannot do without. Records an error
+// when the option is absent, and one with the reason when its value does not parse.
+template <class T>
+std::optional<T> decimalOption(Args& a, std::string_view key, std::string_view form) {
+  std::string why;
+  auto const text = a.option(key);
+  auto const value = text ? parseDecimal<T>("value", *text, why) : std::nullopt;
+  if (!value) {
+    std::string message = cat("needs ", key, "=", form, " (decimal)");
+    if (text) message += ": " + why;
+    a.fail(message);
+  }
+  return value;
+}
+
+// VIATYPE/VIAID: a 32-bit type and a 64-bit id, both decimal. Nothing for another word, with the
+// whole error message in `why`.
+std::optional<LfibViaKey> parseViaKey(std::string_view word, std::string& why) {
+  std::string reason;
+  auto const slash = word.find('/');
+  if (slash == std::string_view::npos) {
+    reason = "no '/' between type and id";
+  } else {
+    // Both parts are read before either is judged, so that the message covers both.
+    std::string idReason;
+    auto const type = parseDecimal<uint32_t>("type", word.substr(0, slash), reason);
+    auto const id = parseDecimal<uint64_t>("id", word.substr(slash + 1), idReason);
+    if (type && id) return LfibViaKey(Mpls::LfibViaType(*type), *id);
+    if (!type && !id) reason += " and ";
+    reason += idReason;
+  }
+  why = cat("bad via '", word, "' (VIATYPE/VIAID, decimal): ");
+  why += reason;
+  return std::nullopt;
+}
+
+// The same for a command that takes one via: the error is recorded in the Args.
 std::optional<LfibViaKey> viaKey(Args& a, std::string_view word) {
-  // Without a slash, substr(0, npos) is the whole word and the id is left empty, so 7 fails like
-  // 7/ and /42; 7/42 gives type 7 and id 42.
-  auto const slash = word.find('/');
-  auto const type = parseDecimal<uint32_t>(word.substr(0, slash));
-  auto const id = slash == std::string_view::npos ? std::nullopt
-                                                  : parseDecimal<uint64_t>(word.substr(slash + 1));
-  if (!type || !id) {
-    a.fail(cat("bad via '", word, "' (VIATYPE/VIAID, decimal)"));
-    return std::nullopt;
-  }
-  return LfibViaKey(Mpls::LfibViaType(*type), *id);
+  std::string why;
+  auto const via = parseViaKey(word, why);
+  if (!via) a.fail(why);
+  return via;
 }
 
 RouteKey routeKey(Args& a, std::size_t i) { return RouteKey(a.label(i)); }
@@ -85,12 +135,8 @@
   // Exactly one word, the label; viaset= is an option, not a word.
   if (!a.countIs(1)) return {};
   RouteKey const key = routeKey(a, 0);
-  auto const viaSetText = a.option("viaset");
-  auto const viaSetId = viaSetText ? parseDecimal<uint64_t>(*viaSetText) : std::nullopt;
-  if (!viaSetId) {
-    a.fail("needs viaset=ID (decimal)");
-    return {};
-  }
+  auto const viaSetId = decimalOption<uint64_t>(a, "viaset", "ID");
+  if (!viaSetId) return {};
   Mpls::LfibRoute const route{LfibViaSetKey(*viaSetId)};
   // The action captures key and route by value and runs later; it touches the route even when the
   // stored route already had this via set.
@@ -117,10 +163,22 @@
   if (!a.countIs(2, Mpls::LfibViaSet::maxVias + 1)) return {};
   auto const id = LfibViaSetKey(a.number(0));
   Mpls::LfibViaSet viaSet;
+  // Args keeps only the first error, so the bad vias are gathered into one message, each with its
+  // position among the vias.
+  std::string errors;
   for (std::size_t i = 1; i < a.count(); ++i) {
-    auto const via = viaKey(a, a.word(i));
-    if (!via) return {};
-    viaSet.viaKeyIs(*via);
+    std::string why;
+    auto const via = parseViaKey(a.word(i), why);
+    if (via) {
+      viaSet.viaKeyIs(*via);
+      continue;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += why + " (via " + std::to_string(i) + " of " + std::to_string(a.count() - 1) + ")";
+  }
+  if (!errors.empty()) {
+    a.fail(errors);
+    return {};
   }
   return [=](Sim& sim) {
     lfib(sim).viaSetIs(id, viaSet);
@@ -175,12 +233,8 @@
   if (!a.countIs(0)) return {};
   // No positional words; the return code comes only from createEsiPortMapRc=N, decimal and at most
   // 4294967295.
-  auto const rcText = a.option("createEsiPortMapRc");
-  auto const rc = rcText ? parseDecimal<uint32_t>(*rcText) : std::nullopt;
-  if (!rc) {
-    a.fail("needs createEsiPortMapRc=N (decimal)");
-    return {};
-  }
+  auto const rc = decimalOption<uint32_t>(a, "createEsiPortMapRc", "N");
+  if (!rc) return {};
   return [=](Sim& sim) {
     sim.world().decapHelper->createEsiPortMapRcIs(Mpls::LfibHwProgrammingReturnCode(*rc));
   };
